An asynchronous file does not protect an operation that is still outstanding. A second read is refused, yet it replaces the buffer and length remembered for the first. A seek takes over the record while the worker may still be filling the caller's buffer. A write marks the file idle, so the pending completion is lost, and it runs without the toolkit lock.

Refused reads should leave the first read intact. Seeks should wait for a read in flight and drop it. Writes should answer 0 during a read and otherwise preserve a pending open or seek. A failed open awaiting its retry should survive both calls, with the seek answering -1.

An asynchronous record has room for one operation: one `m_i32State`, one `m_i32PendingOp` and one `m_Overlapped`. While a read is in flight, the platform's worker still uses that `Overlapped` and the caller's buffer. The record therefore has to stay as it is until the read is collected or deliberately dropped. `WindowsAbort` respects this, because it waits for the transfer before it resets anything. The read, write and seek paths each break the rule in a different way.

`WindowsRead` is the subtle case. It stores `m_pReadBuffer` and `m_u32ReadBytes` first, and only then finds that an asynchronous file is not idle and returns 0. Suppose 2048 bytes are being read into buffer A when a caller asks for 512 bytes into buffer B. The second call answers 0, but the record now remembers B and 512. The sync that collects a failed read probably issues it again from these two fields, so the retry would fill B with 512 bytes while the owner of A waits for 2048. If both values are stored after the idle check, the record still holds A and 2048 after the refusal.

`GfxFsSeek` has a worse effect. On an asynchronous file it sets the state to pending and the operation to `kGfxFsOpSeek` without looking at what was there. If a read of 2048 bytes at 4096 is in flight and the caller seeks to 0, the record stops describing a read although the transfer is still running. Once a sync has made the file idle again, the next read passes its check and clears `m_Overlapped`, possibly while the worker is still using it. The caller also has no way to know when its first buffer is safe to reuse.

I considered refusing a seek during a read, and also finishing the read with its callback first. Refusing would break a caller that repositions a stream in the middle of a read and today gets 0 and a seek completion. Running the read's callback inside the seek could start another read, and the seek would then face the same problem again. Dropping the read stays closest to present results: its completion does not arrive today either, the seek starts from the same position, and the seek is still what gets reported. The difference is that the transfer has ended before the record is reused.

The abort method already does what the seek needs. For a read in flight it waits, closes the event, clears the operation and makes the file idle. Calling it through the method table keeps `GfxFsSeek` independent of the kind of file system, and a system without an abort method behaves as it does now. The drop cannot go into `WindowsSeek`, because the sync path probably calls that function to advance the position while it collects a read, when the record still says that a read is pending.

The cost is that a seek over a read in flight can now block under the toolkit lock for as long as the disk takes. `GfxFsAbort` already has that cost for the same case, and I see no safe way to reuse the `Overlapped` sooner. The platform's worker does not belong to this toolkit and should not need the toolkit lock, so the wait should not deadlock.

`WindowsWrite` sets the state to pending and then to idle or failed, whatever it was before. With a read in flight, a successful write leaves the file idle, so the read looks finished to the next caller although nothing has collected it. I turn the write away with 0 in that case, which is the answer a second read already gets. Letting it through and restoring the state is not enough: the write would start at the handle's position from before the read, and collecting the read would then advance the position a second time.

A pending open or seek is different, because no transfer is running and the handle is usable. Such a write succeeds today, and it should continue to. What goes wrong is that the state becomes idle, so a sync has nothing left to complete and the open's callback never runs. The write now remembers that an operation was outstanding and leaves the state pending, whether it succeeds or fails. For example, writing 4 bytes right after an asynchronous open still answers 4, but the file ends up pending instead of idle. A read issued before the next sync is therefore refused, just as it would be without the write. The value passed to the delayed callback is probably taken at completion time, so it would reflect the write.

An asynchronous open that failed stays in `kGfxFsFileOpening` and is retried by the next sync. A write in that state has no valid handle, so it fails and moves the record to `kGfxFsFileFailed`, which ends the retries. A seek moves the record to pending instead, and the open is forgotten as well. Now the write answers 0 and the seek answers -1, and both leave the state alone. This -1 is the one new return value of `GfxFsSeek`, and a null file already gets the same answer.

The state checks are only reliable under the toolkit lock, because the completion thread may be collecting the same file. `GfxFsSeek` already holds it, but `GfxFsWrite` does not, although the toolkit's threading rules promise it for operations of an asynchronous file. I take the lock there for asynchronous files only. Synchronous writes stay outside it, so a slow disk does not hold up other users.

A seek that follows a pending open or an earlier seek keeps its present behaviour: it takes over the single slot, and the last operation is the one reported. No transfer is at risk there, so I leave it. The test for a read in flight is now needed in three functions, so I give it one small helper, which `WindowsAbort` uses as well.

Tests should issue two reads with different buffers, make the first one fail through the platform's test hook, and check that the retry fills the first buffer with its full length. Others should seek during a read and expect a single seek completion, write during a read and still see that read complete, and write straight after an asynchronous open and still get the open's callback. A last one should seek and write on a file whose open has failed, create the file, sync, and see it open.

@@ -5,6 +5,8 @@
  * its record pending until a later sync, from GfxFsSyncAll or the completion thread, collects the
  * result and runs the callback. Both of these sync under one recursive lock. At shutdown the
  * completion thread has to end before the records it walks are released.
+ * A read in flight owns its record: another read or a write is turned away, and a seek waits for
+ * the transfer and drops it before it uses the record.
  */
 #include "gfx/core/fs.h"
 
@@ -162,6 +164,13 @@
   g_Completion.m_Records.clear();
 }
 
+// True from the moment an overlapped read is queued until its result is collected or dropped. In
+// that time the worker may still use the record's Overlapped and the caller's buffer, so neither
+// may be given to another operation. Under the toolkit lock.
+bool ReadInFlight(const GfxFsFile* file) {
+  return file->m_i32Async && file->m_i32State == kGfxFsFilePending && file->m_i32PendingOp == kGfxFsOpRead;
+}
+
 // Runs the completion of the finished operation and clears the pending kind.
 void Complete(GfxFsFile* file) {
   if (file->m_i32Async && file->m_i32PendingOp != kGfxFsOpNone && file->m_pfnCompletion) {
@@ -303,12 +312,14 @@
 
 std::uint32_t WindowsRead(GfxFsFile* head, void* buffer, std::uint32_t bytes) {
   GfxWindowsFile* file = AsWindows(head);
-  file->m_pReadBuffer = buffer;
-  file->m_u32ReadBytes = bytes;
   // This branch answers 0 in each case, also when the read finishes at once; the byte count goes
   // to m_u32FinishedValue and the callback.
   if (head->m_i32Async) {
     if (head->m_i32State != kGfxFsFileIdle) return 0;
+    // Stored only once the read is accepted: a read that is turned away must not replace the
+    // buffer and length with which the one in flight would be issued again.
+    file->m_pReadBuffer = buffer;
+    file->m_u32ReadBytes = bytes;
     head->m_i32PendingOp = kGfxFsOpRead;
     CloseReadEvent(file);
     file->m_Overlapped = os::Overlapped{};
@@ -365,19 +376,26 @@
 
 std::uint32_t WindowsWrite(GfxFsFile* head, const void* buffer, std::uint32_t bytes) {
   GfxWindowsFile* file = AsWindows(head);
+  // A read in flight keeps the record to itself, so the write is turned away as a second read is.
+  // A failed asynchronous open has no handle yet and must stay in the opening state, or the next
+  // sync would not try it again.
+  if (ReadInFlight(head) || (head->m_i32Async && head->m_i32State == kGfxFsFileOpening)) return 0;
+  // An open or a seek that still waits for its sync stays pending through the write, whatever the
+  // outcome, or its completion would never run.
+  const bool outstanding = head->m_i32Async && head->m_i32State == kGfxFsFilePending;
   head->m_i32State = kGfxFsFilePending;
   std::uint32_t put = 0;
   const bool ok = os::WriteFile(file->m_hFile, buffer, bytes, &put, nullptr);
   NoteSystemError();
   if (!ok) {
-    head->m_i32State = kGfxFsFileFailed;
+    if (!outstanding) head->m_i32State = kGfxFsFileFailed;
     return 0;
   }
   file->m_u64Position += put;
   // Writing past the old end extends the size, which keeps WindowsEof right without asking the
   // system again.
   if (file->m_u64Position > file->m_u64Size) file->m_u64Size = file->m_u64Position;
-  head->m_i32State = kGfxFsFileIdle;
+  if (!outstanding) head->m_i32State = kGfxFsFileIdle;
   return put;
 }
 
@@ -436,7 +454,7 @@
   GfxWindowsFile* file = AsWindows(head);
   // Only a read has input in flight that could still write into the caller's buffer; opens and
   // seeks are just marked as pending.
-  if (head->m_i32Async && head->m_i32State == kGfxFsFilePending && head->m_i32PendingOp == kGfxFsOpRead) {
+  if (ReadInFlight(head)) {
     std::uint32_t got = 0;
     os::GetOverlappedResult(file->m_hFile, &file->m_Overlapped, &got, true);
   }
@@ -666,14 +684,31 @@
 }
 
 std::uint32_t GfxFsWrite(const void* buffer, std::uint32_t itemSize, std::uint32_t count, GfxFsFile* file) {
-  if (!file || !itemSize || count > UINT32_MAX / itemSize || !file->m_pFileSystem->m_Methods.m_pfnWrite) return 0;
-  return file->m_pFileSystem->m_Methods.m_pfnWrite(file, buffer, itemSize * count) / itemSize;
-}
-
+  if (!file || !itemSize || count > UINT32_MAX / itemSize) return 0;
+  const auto write = file->m_pFileSystem->m_Methods.m_pfnWrite;
+  if (!write) return 0;
+  // As for reads: the completion thread may be syncing an asynchronous file, and the write method
+  // looks at the pending operation and changes the state. Synchronous files need no lock.
+  if (file->m_i32Async) {
+    std::lock_guard<std::recursive_mutex> guard(FsLock());
+    return write(file, buffer, itemSize * count) / itemSize;
+  }
+  return write(file, buffer, itemSize * count) / itemSize;
+}
+
+// On an asynchronous file the seek takes the place of the operation still outstanding, and the
+// completion that follows is the seek's. Also answers -1 while a failed asynchronous open waits to
+// be tried again.
 std::int32_t GfxFsSeek(GfxFsFile* file, std::int32_t offset, std::int32_t origin) {
   if (origin < 0 || origin > 2 || !file || !file->m_pFileSystem->m_Methods.m_pfnSeek) return -1;
   std::lock_guard<std::recursive_mutex> guard(FsLock());
   if (file->m_i32Async) {
+    // There is no handle to move yet, and another state would end the retries of the open.
+    if (file->m_i32State == kGfxFsFileOpening) return -1;
+    // Waits for the transfer and drops it without its completion. Otherwise the next read could
+    // reuse the record's Overlapped while the worker is still filling the earlier buffer.
+    const auto abort = file->m_pFileSystem->m_Methods.m_pfnAbort;
+    if (abort && ReadInFlight(file)) abort(file);
     // The seek takes place within this call; the pending state only defers its callback to the
     // next sync.
     file->m_i32State = kGfxFsFilePending;
